The web link tests leave gaps in how the [links] settings are checked. The settings forum_site, corporate_cn_site and corporate_site are never given a value, so a misspelt or swapped key for one of them would go unnoticed. Please check that each of these three moves its link to a mirror, and that a refused value falls back with a note. Please also cover settings that combine a scheme with a port, path or user name, and a few more malformed hosts.

The configuration that this test parses sets developer_site, forum_cn_site and github_site. The [links] section of config.ini documents six settings, so forum_site, corporate_cn_site and corporate_site are absent from it. If web_link_target looked up one of those three under a wrong key, it would find no value and use the built-in host, which is also the right answer when the setting is absent. The mistake would therefore stay hidden until a deployment pointed that menu item at its own mirror.

I do not want to add the three settings to the existing conf. Its table probably relies on some of them being absent to check the built-in hosts, and I want to keep those checks. Instead, I give each setting a small configuration of its own, directly after conf is parsed. With only one setting present per configuration, a swapped key shows up as the wrong host, and the setting's name in the failure message tells which one is affected.

The expected address comes from the built-in one rather than from another written-out literal. I take the built-in URL for the same link and language, and keep everything from the first slash after the 8 characters of "https://". For a forum_site value of mirror.example.org:8443, the result must be "https://mirror.example.org:8443" followed by that same page, with an empty note. For http://mirror.example.org, the result must equal the built-in URL and the note must not be empty. This does not pin the page itself, so a wrong page would pass here. The literal addresses in the existing table are the place for that check, and this loop is only about which setting supplies the host.

The host_from_setting table has a similar gap around combinations. The rows there try an https scheme with a closing slash, and a port, but separately. I add "https://mirror.example.org:8443/", which must give "mirror.example.org:8443", because both ends have to be stripped without harming the port. The refused path and user name rows carry no scheme either, so I add both behind "https://", where the result must be empty. A scheme with nothing after it must be empty as well. The remaining new rows hold a second port, a question mark and a blank inside the value. The header allows letters, digits, dots and hyphens with one optional decimal port, so all three must be refused.

I leave out inputs whose result the documented contract does not settle, such as a scheme or host in capitals, since a test should not fix an answer that nobody has stated. Both configurations in the loop go through IniConfig::parse, as conf does, so the check starts from settings text. I assert that they parse before using them, because dereferencing an empty optional would hide the real failure. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,31 @@
       "[links]\r\ndeveloper_site = docs.example.org:8443\r\nforum_cn_site = http://plain.example.org\r\n"
       "github_site = https://git.example.org/\r\n\r\n");
   ASSERT_TRUE(conf);
+  // The settings left out above, each alone in its own file: a mirror replaces the built-in host
+  // and keeps the page, a refused value gives the built-in address and a note.
+  struct Mirror {
+    WebLink link;
+    bool chinese;
+    const char* setting;
+  } mirrors[] = {
+      {WebLink::Forum, false, "forum_site"},
+      {WebLink::Lunabrook, true, "corporate_cn_site"},
+      {WebLink::Zendrith, true, "corporate_site"},
+  };
+  for (const Mirror& m : mirrors) {
+    std::string line = std::string("[links]\r\n") + m.setting + " = ";
+    auto taken = IniConfig::parse(line + "mirror.example.org:8443\r\n");
+    auto refused = IniConfig::parse(line + "http://mirror.example.org\r\n");
+    ASSERT_TRUE(taken && refused) << m.setting;
+    std::string built_in = web_link_target(m.link, m.chinese, IniConfig()).url;
+    std::string page = built_in.substr(built_in.find('/', 8));  // 8: past "https://"
+    WebLinkTarget target = web_link_target(m.link, m.chinese, *taken);
+    EXPECT_EQ(target.url, "https://mirror.example.org:8443" + page) << m.setting;
+    EXPECT_TRUE(target.note.empty()) << m.setting << ": " << target.note;
+    target = web_link_target(m.link, m.chinese, *refused);
+    EXPECT_EQ(target.url, built_in) << m.setting;
+    EXPECT_FALSE(target.note.empty()) << m.setting;
+  }
   struct Case {
     WebLink link;
     bool chinese;
@@ -63,6 +88,13 @@
       {"mirror.example.org", "mirror.example.org"},
       {"https://mirror.example.org/", "mirror.example.org"},
       {"mirror.example.org:8443", "mirror.example.org:8443"},
+      {"https://mirror.example.org:8443/", "mirror.example.org:8443"},
+      {"https://mirror.example.org/path/", ""},
+      {"https://user@mirror.example.org", ""},
+      {"https://", ""},
+      {"mirror.example.org:8443:1", ""},
+      {"mirror.example.org?page", ""},
+      {"mirror.example.org 8443", ""},
       {"http://mirror.example.org", ""},
       {"mirror.example.org/path", ""},
       {"user@mirror.example.org", ""},
